Clicking the snapshot button while the snapshot folder is missing leaves the button out of step with the continuous series: a running series cannot be stopped, and a start that is refused leaves the button checked. Stopping should work without the folder, and a refused click should leave the button unchecked with no series running.

The click flips a checkable button before `snapshot` runs, so the button's state already says what the user wants: unchecked means stop, checked means start. The present code tests the folder first, and the branch that reads the button as a stop request comes after that test. When `folderExists` is false, `snapshot` shows the error and returns without looking at the button or the series. The folder can easily be missing, for example because a removable drive is unplugged or the setting is empty.

Take a running series in snapshot mode 1 whose folder has gone. The click changes `isChecked()` from true to false. Today the user gets "Please select a folder first.", `endSeries` is not called, and the series stays armed behind an unchecked button. It probably ends by itself when its next write fails, but with a long interval that can take a while. Now take a checkable button with no series running. The click changes `isChecked()` from false to true, the same error appears, and the button stays checked although nothing runs. The next click then only unchecks it. With the new order, the first case calls `endSeries` and returns with no message. The second still shows the error, but the button is back to unchecked.

Stopping writes no file, so I move the stop test ahead of the folder test. There it also has to ask for `isCheckable()`: a plain button is never checked, and its first click must go on to start a series instead of being taken for a stop. Merely calling `endSeries` in the folder branch would end the series too, but it would answer a stop request with an error about a folder that the stop does not need.

The folder branch still needs its own cleanup. The mode may have been switched to single pictures while a series runs, and then the early stop test does not apply, so I call `endSeries` there as well. `endSeries` probably unchecks only the button of a running series, so I also uncheck the clicked one; on a plain button `setChecked(false)` has no effect. Both calls come before `showError`, because the message box is modal and the button should be right while it is open. A test should pin down the stop without a folder, the refused start, and a plain button's first click with a valid folder.

@@ -76,8 +76,19 @@
     emit used();
     ImageCanvas *canvas = session.currentCanvas();
     const Config *config = Config::instance();
+    // The click has unchecked the button of a running series, which means stop. Stopping writes
+    // nothing, so it comes before the folder is checked. A plain button is never checked, and its
+    // click means start.
+    if (config->snapshotMode() == 1 && button->isCheckable() && !button->isChecked()) {
+        endSeries();
+        return;
+    }
     const QString folder = config->snapshotPath();
     if (!folderExists(folder)) {
+        // The click may have flipped the button either way. No series runs after a refusal, and
+        // the button shows that while the message is still open.
+        endSeries();
+        button->setChecked(false);
         showError(tr("Please select a folder first."));
         return;
     }
@@ -87,11 +98,6 @@
         if (!button->isCheckable()) {
             button->setCheckable(true);
             button->setChecked(true);
-        }
-        // The click has unchecked the button of a running series, which means stop.
-        if (!button->isChecked()) {
-            endSeries();
-            return;
         }
         // The button was checked by the click, but no series starts, so it is released again.
         if (!hasPicture(canvas)) {
